In ClueGrid, several operations each work out for themselves which rows of a column can hold a clue, and they word the check differently. Cut and the insert paste also carry their own index arithmetic for shifting cells, which is hard to verify by reading. Typing, clicking, the right-click hit test, copy, cut, both pastes and the two clue lists should share one definition of a column's clue lines and one way of reading and writing a run of cells. Results for callers must stay exactly as they are, so that later work on these operations is safer.

The grid has two clue columns of different lengths, and most operations need to know whether a given row of a given column can hold a clue. LineCount already gives the number of clue lines for a column, and it returns 0 for anything other than columns 1 and 2. The question therefore has a short answer: the row is at least 1 and at most LineCount(col). The trouble is that the operations do not share that answer.

EditorChanged tests both bounds against LineCount and then also asks Blocked. CellClicked compares the row with columnCount_ for column 2 and with rowCount_ for column 1, adds separate checks for the column and for row 0, and calls Blocked afterwards. PasteTarget writes the bounds out again. RightRelease passes LineCount to a local lambda. RowClues and ColumnClues loop up to the two counts directly. A reader has to compare all of these to see that they agree.

The second awkward point is the shifting. Cut collects the cells under the selection in below and reads them back with below.at(row + count - (last + 1)), next to a condition that decides when a row becomes empty. InsertPaste collects shifted and reads it back with shifted.at(row - start - ClipCount). Both are correct, but each index only makes sense after some algebra, and an off-by-one there would quietly move a person's clues to the wrong line.

I want a small set of file-local functions directly after LineCount, because they rest on it. OnClueLine answers the basic question. ReadRun returns the texts of one column between two rows, and WriteRun puts a list of texts into one column from a row downwards and stops at a given last row. ClueLineAt turns a pointer position into a clue cell, or into nothing, with BandAt doing the one-dimensional part.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs private state. Cell, SetCell, LineCount, CellRef and Geometry are all public, so free functions taking a ClueGrid reference are enough. The class interface then stays as it is for the form and for the tests.

With runs as lists, the clipboard operations become short statements about content. Cut writes the cells below the selection followed by count empty texts, starting at first. InsertPaste writes the clipboard cells followed by the old cells from start onwards. OverwritePaste writes just the clipboard cells. In all three, WriteRun drops whatever would pass the last clue line, so no operation needs its own limit inside the loop.

Take a cut in a column of five lines holding a, b, c, d and e, with rows 2 and 3 selected. Today count is 2, last is 3 and below is d, e. Row 2 reads index 0 and gets d, row 3 reads index 1 and gets e, and rows 4 and 5 are greater than lines - count, which is 3, so they become empty. With runs, the list is d, e and two empty texts, written from row 2 to row 5. The column reads a, d, e, empty, empty either way.

For the insert paste, take ten lines, start 8 and a clipboard of x and y. At present rows 8 and 9 receive x and y, and row 10 receives shifted.at(0), the old row 8. The new list is x, y, old 8, old 9, old 10, and only the first three texts fit into rows 8 to 10. The outcome is the same, and the loss of old rows 9 and 10 follows plainly from the list being longer than the space. The list is complete before WriteRun touches any cell, so no cell is overwritten before it has been read.

I give ReadRun and WriteRun explicit last rows instead of letting them consult LineCount. PasteTarget already hands lines to both pastes, so the value is available. Copy also needs it this way: it takes exactly the count that ClipSelection reports, and when the column has no clue lines yet, a single selected cell must still produce one empty clipboard entry. Limiting the read to LineCount would give an empty list alongside a ClipCount of 1.

CellClicked can lose its second stage. The shorter column's rows below its count are the blocked ones, so a blocked row can never satisfy OnClueLine, and asking Blocked again adds nothing. A click on a clue line sets row_, col_, LastRow and LastCol. Any other click restores the last cell and SavedSel, and both paths then copy the current cell to MoveCol and MoveRow. With 15 rows and 10 columns, a click on column 2, row 12 fails today because 12 is greater than columnCount_; it will fail because 12 is greater than LineCount(2). The same argument lets EditorChanged drop its Blocked call.

The hit test in RightRelease needs more care, because its comparisons are strict on both sides. With col1Left at 100 and col2Left at 300 the width is 200. A pointer at 350 has offset 250 and lies in column 2, while a pointer at exactly 300 has offset 200 and hits nothing. BandAt keeps the same two comparisons and the same multiplication, so borders still belong to no cell. Replacing the loop with a division and a truncation would be shorter, but it would need a separate border check and could round differently, so I leave the loop.

ClueLineAt also takes over the check that width and height are positive. The press and the release each yield a cell or nothing, and RightRelease returns false unless both exist and share a column. That covers the present refusals: a bad geometry, a press outside the columns, a release in another column, and either point off the clue lines. DragState is still reset before any of them, and a multi-row drag that has just been released still bypasses the hit test.

I am not touching how a cut places the current cell. It assigns the fields directly, whereas the pastes go through MakeCurrent, which probably scrolls as well. Merging the two could change what the person sees after a cut, and that is a separate question. The keyboard moves probably have bounds of their own that behave differently while a count is zero, so I leave those alone too.

Since nothing observable should change, tests should pin the edges where a slip would show. I would check a cut that reaches the last line, a cut in the middle, an insert paste that pushes cells off the end, and an overwrite paste longer than the space left. For the mouse, I would check a click on the first blocked row, a right click exactly on a border, and a press and release in different columns. A copy before any counts are set is worth one case, because it depends on ReadRun honouring the rows it is given.

@@ -75,6 +75,65 @@
 {
     return col == 1 ? rowCount_ : col == 2 ? columnCount_ : 0;
 }
+
+namespace {
+
+// The clue lines of a column are its rows 1..LineCount(col). Columns without clues have a count of
+// 0 and the blocked rows start below the count, so neither is ever on a clue line.
+bool OnClueLine(const ClueGrid& grid, int row, int col)
+{
+    return row >= 1 && row <= grid.LineCount(col);
+}
+
+// The texts of one column from row first to row last, top down; none when last is above first.
+QStringList ReadRun(const ClueGrid& grid, int col, int first, int last)
+{
+    QStringList run;
+    for (int row = first; row <= last; ++row)
+        run << grid.Cell(row, col);
+    return run;
+}
+
+// Writes the texts into one column from row first down. Texts that would go below row last are
+// dropped, and rows the run does not reach keep their text.
+void WriteRun(ClueGrid& grid, int col, int first, int last, const QStringList& run)
+{
+    int row = first;
+    for (const QString& text : run) {
+        if (row > last)
+            return;
+        grid.SetCell(row, col, text);
+        ++row;
+    }
+}
+
+// Which of the equally sized bands, counted from 1, holds the offset; 0 when it lies on a border
+// or outside them all.
+int BandAt(double offset, double size, int bands)
+{
+    for (int k = 1; k <= bands; ++k)
+        if ((k - 1) * size < offset && offset < k * size)
+            return k;
+    return 0;
+}
+
+// The clue cell under a pointer, or nothing. Cell sizes come from the distance between the first
+// two edges, so with col1Left 100 and col2Left 300 a pointer at 350 lies in column 2.
+std::optional<ClueGrid::CellRef> ClueLineAt(const ClueGrid& grid, double x, double y,
+                                            const ClueGrid::Geometry& geometry)
+{
+    const double width = geometry.col2Left - geometry.col1Left;
+    const double height = geometry.row2Top - geometry.row1Top;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const int col = BandAt(x - geometry.col1Left, width, 2);
+    const int row = BandAt(y - geometry.row1Top, height, grid.LineCount(col));
+    if (!OnClueLine(grid, row, col))
+        return std::nullopt;
+    return ClueGrid::CellRef{row, col};
+}
+
+} // namespace
 
 bool ClueGrid::Blocked(int row, int col) const
 {
@@ -129,7 +188,7 @@
 {
     // The current cell is a clue cell once the counts are known; before
     // that there is nothing to write to.
-    if (row_ >= 1 && row_ <= LineCount(col_) && !Blocked(row_, col_))
+    if (OnClueLine(*this, row_, col_))
         SetCell(row_, col_, text);
 }
 
@@ -288,25 +347,18 @@
 
 void ClueGrid::CellClicked(int row, int col)
 {
-    // A click outside either column's clue lines (headers, line numbers, blocked rows) restores
-    // the last current cell and SavedSel.
-    if ((col == 2 && row > columnCount_) || (col == 1 && row > rowCount_) || col < 1 || col > 2 || row < 1) {
+    if (OnClueLine(*this, row, col)) {
+        row_ = LastRow = row;
+        col_ = LastCol = col;
+    } else {
+        // A click outside either column's clue lines (headers, line numbers, blocked rows)
+        // restores the last current cell and SavedSel.
         row_ = LastRow;
         col_ = LastCol;
         sel_ = SavedSel;
-    } else {
-        row_ = row;
-        col_ = col;
     }
     MoveCol = col_;
     MoveRow = row_;
-    if (!Blocked(row_, col_)) {
-        LastCol = col_;
-        LastRow = row_;
-    } else {
-        row_ = LastRow;
-        col_ = LastCol;
-    }
 }
 
 void ClueGrid::LeftRelease(const Selection& dragged)
@@ -338,34 +390,13 @@
         DragState = 0;
     } else {
         DragState = 0;
-        // Cell sizes come from the distance between the first two edges, so with col1Left 100 and
-        // col2Left 300 a pointer at 350 lies in column 2; points on a border hit nothing.
-        const double width = geometry.col2Left - geometry.col1Left;
-        const double height = geometry.row2Top - geometry.row1Top;
-        if (width <= 0 || height <= 0)
-            return false;
-        const auto columnAt = [&](double px) {
-            for (int k = 1; k <= 2; ++k)
-                if ((k - 1) * width < px - geometry.col1Left && px - geometry.col1Left < k * width)
-                    return k;
-            return 0;
-        };
-        const auto rowAt = [&](double py, int lines) {
-            for (int k = 1; k <= lines; ++k)
-                if ((k - 1) * height < py - geometry.row1Top && py - geometry.row1Top < k * height)
-                    return k;
-            return 0;
-        };
-        const int col = columnAt(PressX);
         // Press and release must fall in the same clue column and within its clue lines; otherwise
         // no menu appears and nothing changes.
-        if (col == 0 || columnAt(x) != col)
+        const auto from = ClueLineAt(*this, PressX, PressY, geometry);
+        const auto to = ClueLineAt(*this, x, y, geometry);
+        if (!from || !to || from->col != to->col)
             return false;
-        const int from = rowAt(PressY, LineCount(col));
-        const int to = rowAt(y, LineCount(col));
-        if (from == 0 || to == 0)
-            return false;
-        sel_ = {col, std::min(from, to), col, std::max(from, to)};
+        sel_ = {from->col, std::min(from->row, to->row), from->col, std::max(from->row, to->row)};
     }
     // The current cell moves to the selection's last cell, and SavedSel records the selection for
     // CellClicked.
@@ -396,9 +427,7 @@
         Error();
         return;
     }
-    ClipCells.clear();
-    for (int row = first; row < first + count; ++row)
-        ClipCells << Cell(row, col);
+    ClipCells = ReadRun(*this, col, first, first + count - 1);
     ClipCount = count;
     ClipReady = true;
     SelectMode = false;
@@ -414,11 +443,12 @@
     const int count = ClipCount;
     const int last = first + count - 1;
     const int lines = LineCount(col);
-    QStringList below; // the cells under the selection, rows last + 1 .. lines
-    for (int row = last + 1; row <= lines; ++row)
-        below << Cell(row, col);
-    for (int row = first; row <= lines; ++row)
-        SetCell(row, col, row > lines - count ? QString() : below.at(row + count - (last + 1)));
+    // The cells under the selection move up to its first row, and as many empty cells as were cut
+    // follow them at the column's end.
+    QStringList run = ReadRun(*this, col, last + 1, lines);
+    for (int i = 0; i < count; ++i)
+        run << QString();
+    WriteRun(*this, col, first, lines, run);
     row_ = LastRow = MoveRow = first;
     col_ = LastCol = MoveCol = col;
     SelectSingle(first, col);
@@ -430,7 +460,7 @@
     start = sel_.firstRow;
     lines = LineCount(col);
     // A paste needs a prior cut or copy, and a start row within the selection's column's lines.
-    if (ClipReady && start >= 1 && start <= lines)
+    if (ClipReady && OnClueLine(*this, start, col))
         return true;
     Error();
     return false;
@@ -443,15 +473,10 @@
     int lines = 0;
     if (!PasteTarget(col, start, lines))
         return;
-    QStringList shifted; // rows start .. lines as they were
-    for (int row = start; row <= lines; ++row)
-        shifted << Cell(row, col);
     // Cells are inserted at start; with 10 lines, start 8 and two cells, old row 8 moves to row
     // 10, and old rows 9 and 10 are lost.
-    for (int i = 0; i < ClipCount && start + i <= lines; ++i)
-        SetCell(start + i, col, ClipCells.at(i));
-    for (int row = start + ClipCount; row <= lines; ++row)
-        SetCell(row, col, shifted.at(row - start - ClipCount));
+    const QStringList run = ClipCells + ReadRun(*this, col, start, lines);
+    WriteRun(*this, col, start, lines, run);
     MakeCurrent(start, col);
 }
 
@@ -463,8 +488,7 @@
     if (!PasteTarget(col, start, lines))
         return;
     // Clipboard cells that would go below the column's last line are dropped.
-    for (int i = 0; i < ClipCount && start + i <= lines; ++i)
-        SetCell(start + i, col, ClipCells.at(i));
+    WriteRun(*this, col, start, lines, ClipCells);
     MakeCurrent(start, col);
 }
 
@@ -489,19 +513,13 @@
 
 QStringList ClueGrid::RowClues() const
 {
-    QStringList clues;
     // One entry per clue line, empty where nothing was typed.
-    for (int row = 1; row <= rowCount_; ++row)
-        clues << Cell(row, 1);
-    return clues;
+    return ReadRun(*this, 1, 1, LineCount(1));
 }
 
 QStringList ClueGrid::ColumnClues() const
 {
-    QStringList clues;
-    for (int row = 1; row <= columnCount_; ++row)
-        clues << Cell(row, 2);
-    return clues;
+    return ReadRun(*this, 2, 1, LineCount(2));
 }
 
 QString ClueGrid::HelpText()
